The built-in colour maps keep their names in a list of their own, apart from the control points. The two are matched only by position, and a comment asks the maintainer to keep them in step. If a map is inserted, moved or removed on one side alone, users get the wrong name on a map, and nothing reports it. Please have each built-in map state its name and its points together, so that the two cannot drift apart. The choices, names, point counts and colour values must stay exactly as they are today.

The constructor of Table does its work in two stages. First it appends the control points of the maps to points, one push_back after another, without saying which map each one is. Much further down it declares kNames, an array of kPseudoMapCount strings, and a loop then joins points[i] and kNames[i] into maps[i]. The only link between a set of colours and its name is that both happen to have the same index.

The comment above Table admits this, because it says that the order of the push_back calls has to match kNames. That is a rule for people, and the compiler cannot check it. To find out which map begins with the anchors at 0, 21 and 32, I have to count the push_back calls down to the sixth and then count to the sixth string, which is "Bone". With 26 maps, and with some calls spread over three lines, that counting is easy to get wrong.

A small example shows the failure. Suppose someone inserts a new push_back directly after the one for Autumn and forgets kNames. Entry 4 then carries the new colours under the name "Winter", entry 5 carries the 11 points of Winter under the name "Bone", and every later entry is off by one as well. If kPseudoMapCount stays at 26, the points of Blue land in points[26], which the loop never reads, so that map disappears. If the count is raised to 27, the initialiser of kNames is one string short, and the last name is a null pointer. All of this compiles.

Removing a push_back is worse. The points vector then holds 25 elements, but the loop still runs to kPseudoMapCount, so it indexes points[25] past the end, which is undefined behaviour.

The cure is to stop having two lists. I want one statement per map that gives both the name and the points, and one place that turns such a pair into a PseudoMap entry. A small member function of Table called add does this. It takes the name and a Points by value, moves the points into the vector, and fills the entry of maps whose index is the new last index of points. The names array and the joining loop then have no purpose and go away.

With this in place, the insertion from the example behaves sensibly. The new call after Autumn has to state its own name, because add does not compile without one, and Winter keeps the name "Winter" when it moves to entry 5. The choices after the insertion still shift, since the order of the calls still decides the choice, but a name can no longer end up on another map's colours through a forgotten list. The comment above Table should keep the part about the order and drop the part about kNames.

The existing entries have to come out the same, and they do. For Bone, the present loop stores the addresses of points[5], the count 64 and kNames[5], which is "Bone". Under the new lines the Bone call is the sixth, so points.size() - 1 is 5 after the push_back, and maps entry 5 receives the same three kinds of pointer, the same 64 and the literal "Bone". The anchor values and the rules are carried over unchanged, so the floats do not change either. The names are still string literals, so they live as long as the program, just as the strings in kNames do.

The point that needs most care is when the raw pointers are taken. Today the loop takes them after all the maps have been appended. In add they are taken while later maps are still to come, so a reallocation of points matters more. The constructor already reserves kPseudoMapCount elements before the first append, so no reallocation happens while the intended number of maps is added. I want the comment on add to say that it relies on this, because the reserve call would otherwise look like a mere optimisation that someone could drop.

The pointers also have to come from the stored element and not from the parameter. I therefore read them from points.back() after the push_back, when the parameter has already been moved from. The alternative of reading them before the move would work with vectors in practice, but it would be harder to justify to a reader.

Then there is the question of too many maps. Today a 27th push_back without a higher kPseudoMapCount is silently ignored by the loop. In add, a plain subscript would write beyond maps, which is not acceptable, so I use at. A surplus map then throws std::out_of_range the first time the table is built, and any test that touches the table fails at once. With the 26 maps of today the index runs from 0 to 25, so this can never happen to a caller.

Too few maps is the remaining case. The maps array is value-initialised, so a choice without an add call keeps null pointers, a count of 0 and a null name. That is a defined state that a test can recognise, which is better than today's read past the end of points, although it is still a mistake that only a test reveals. I accept that, because it concerns the total number of maps and not the pairing of names and colours.

I considered an array of name and points pairs, with a static_assert on its length. It would report a wrong total at compile time, which is attractive. However, Parula is built in a block with three static arrays and a loop, which does not fit inside an initialiser, so it would have to move into a function of its own. The pairs would also need a new type and a second pass that moves them into points. Putting the name into Points would be another way, but the builders would then have to pass along a string that has nothing to do with computing colours. With add, the Parula block stays where it is and only its last statement changes.

The callers need no change. PlOutputStage.cpp picks an entry of PseudoMapTable by choice - 1 and passes its three channels and its count on, and PseudoColorTest.cpp uses fixed indices, with 4 for Winter, 23 for Red and 25 for Blue. Because both depend on positions, the calls must stay in the present order, and a future map belongs at the end so that the existing choices keep their numbers.

A test should pin down the pairing itself. It can walk through all kPseudoMapCount entries and compare each name with the expected string, and also check that the channel pointers are not null and that each count is at least 2. A few counts make good landmarks: 11 for entry 4, 9 for entry 14, 510 for entry 20 and 2 for entry 25. Together with the colour checks at the fixed indices, this would catch a swapped call as well as a missing one.

@@ -121,77 +121,78 @@
 }
 
 // Owns the point data that maps refers to by raw pointer, so points must not change after
-// construction and a copied Table would still refer to the original's data. The order of the
-// push_back calls is the order of the map choices and has to match kNames.
+// construction and a copied Table would still refer to the original's data. The order of the add
+// calls is the order of the map choices, so a new map goes at the end.
 struct Table {
     std::vector<Points> points;
     std::array<PseudoMap, kPseudoMapCount> maps{};
 
+    // Stores one map under the next free choice. The pointers are taken while later maps are still
+    // to come, which relies on the constructor reserving room for all of them. A map beyond
+    // kPseudoMapCount makes at() throw.
+    void add(const char* name, Points p) {
+        points.push_back(std::move(p));
+        const Points& own = points.back();
+        maps.at(points.size() - 1) = {own.r.data(), own.g.data(), own.b.data(), uint32_t(own.r.size()), name};
+    }
+
     Table() {
         using A = std::array<double, 3>;
         points.reserve(kPseudoMapCount);
-        points.push_back(spot());
-        points.push_back(byRule(64, [](double k) { return A{1, k / 63, 1 - k / 63}; }));
-        points.push_back(byRule(64, [](double k) { return A{k / 63, 0.5 + k / 126, 0.4}; }));
-        points.push_back(byRule(64, [](double k) { return A{1, k / 63, 0}; }));
+        add("Spot", spot());
+        add("Spring", byRule(64, [](double k) { return A{1, k / 63, 1 - k / 63}; }));
+        add("Summer", byRule(64, [](double k) { return A{k / 63, 0.5 + k / 126, 0.4}; }));
+        add("Autumn", byRule(64, [](double k) { return A{1, k / 63, 0}; }));
         // Maps may differ in length, because each carries its own count.
-        points.push_back(byRule(11, [](double k) { return A{0, k / 10, 1 - k / 20}; }));
-        points.push_back(byAnchors(64, {{0, 0, 0, 0}, {21, 0.2917, 0.2917, 0.4062}, {32, 0.4444, 0.4888, 0.5694},
-                                        {42, 0.5729, 0.6979, 0.6979}, {63, 1, 1, 1}}));
-        points.push_back(jet256());
-        points.push_back(byAnchors(64, {{0, 1, 0, 0}, {16, 1, 0.9, 0}, {32, 0.4603, 1, 0}, {48, 0, 0.5, 1},
-                                        {63, 0.6667, 0, 1}}));
-        points.push_back(byAnchors(64, {{0, 0, 0, 0}, {32, 0, 0.5079, 0.2619}, {63, 1, 1, 1}}));
-        points.push_back(byAnchors(64, {{0, 0, 0, 0}, {32, 0, 0.2619, 0.5079}, {63, 1, 1, 1}}));
-        points.push_back(byRule(64, [](double k) { return A{k / 63, 1 - k / 63, 1}; }));
-        points.push_back(hsv64());
-        points.push_back(byAnchors(64, {{0, 0, 0, 0}, {8, 0.4, 0.26, 0.26}, {32, 0.8197, 0.6759, 0.5819},
-                                        {63, 1, 1, 1}}));
-        points.push_back(byAnchors(64, {{0, 0, 0, 0}, {24, 1, 0, 0}, {32, 1, 0.2698, 0}, {48, 1, 1, 0},
-                                        {63, 1, 1, 1}}));
+        add("Winter", byRule(11, [](double k) { return A{0, k / 10, 1 - k / 20}; }));
+        add("Bone", byAnchors(64, {{0, 0, 0, 0}, {21, 0.2917, 0.2917, 0.4062}, {32, 0.4444, 0.4888, 0.5694},
+                                   {42, 0.5729, 0.6979, 0.6979}, {63, 1, 1, 1}}));
+        add("Jet", jet256());
+        add("Rainbow", byAnchors(64, {{0, 1, 0, 0}, {16, 1, 0.9, 0}, {32, 0.4603, 1, 0}, {48, 0, 0.5, 1},
+                                      {63, 0.6667, 0, 1}}));
+        add("Deepgreen", byAnchors(64, {{0, 0, 0, 0}, {32, 0, 0.5079, 0.2619}, {63, 1, 1, 1}}));
+        add("Ocean", byAnchors(64, {{0, 0, 0, 0}, {32, 0, 0.2619, 0.5079}, {63, 1, 1, 1}}));
+        add("Cool", byRule(64, [](double k) { return A{k / 63, 1 - k / 63, 1}; }));
+        add("Hsv", hsv64());
+        add("Pink", byAnchors(64, {{0, 0, 0, 0}, {8, 0.4, 0.26, 0.26}, {32, 0.8197, 0.6759, 0.5819},
+                                   {63, 1, 1, 1}}));
+        add("Hot", byAnchors(64, {{0, 0, 0, 0}, {24, 1, 0, 0}, {32, 1, 0.2698, 0}, {48, 1, 1, 0},
+                                  {63, 1, 1, 1}}));
         {
             static const float pr[9] = {0.2078f, 0.0118f, 0.0784f, 0.0235f, 0.2196f, 0.5725f, 0.851f, 0.9882f, 0.9765f};
             static const float pg[9] = {0.1647f, 0.3882f, 0.5216f, 0.6549f, 0.7255f, 0.749f, 0.7294f, 0.8078f, 0.9843f};
             static const float pb[9] = {0.5294f, 0.8824f, 0.8314f, 0.7765f, 0.6196f, 0.451f, 0.3373f, 0.1804f, 0.0549f};
             Points p(9);
             for (uint32_t k = 0; k < 9; ++k) p.set(k, pr[k], pg[k], pb[k]);
-            points.push_back(std::move(p));
+            add("Parula", std::move(p));
         }
-        points.push_back(byAnchors(256, {{0, 0.0015, 0.0005, 0.0139}, {64, 0.3156, 0.0714, 0.4855},
-                                         {128, 0.7164, 0.215, 0.4753}, {192, 0.9867, 0.5356, 0.3822},
-                                         {255, 0.9871, 0.9914, 0.7495}}));
-        points.push_back(byAnchors(256, {{0, 0.0015, 0.0005, 0.0139}, {64, 0.3412, 0.0621, 0.4292},
-                                         {128, 0.7357, 0.2159, 0.3302}, {192, 0.9779, 0.5541, 0.0352},
-                                         {255, 0.9884, 0.9984, 0.6449}}));
-        points.push_back(byAnchors(256, {{0, 0.0504, 0.0298, 0.528}, {64, 0.4949, 0.0118, 0.6579},
-                                         {128, 0.7982, 0.2802, 0.4695}, {192, 0.9730, 0.5855, 0.2512},
-                                         {255, 0.94, 0.9752, 0.1313}}));
-        points.push_back(byAnchors(256, {{0, 0.267, 0.0049, 0.3294}, {64, 0.2302, 0.3222, 0.5455},
-                                         {128, 0.1276, 0.5669, 0.5506}, {192, 0.3693, 0.7889, 0.3829},
-                                         {255, 0.9932, 0.9062, 0.1439}}));
-        points.push_back(byAnchors(256, {{0, 0, 0.1351, 0.3048}, {64, 0.2637, 0.3222, 0.4345},
-                                         {128, 0.4887, 0.4853, 0.471}, {192, 0.7268, 0.6669, 0.4187},
-                                         {255, 0.9957, 0.9093, 0.2178}}));
-        points.push_back(byAnchors(510, {{0, 0.8858, 0.85, 0.888}, {128, 0.3729, 0.4843, 0.7599},
-                                         {255, 0.1849, 0.0794, 0.2131}, {383, 0.7150, 0.3541, 0.2770},
-                                         {509, 0.8857, 0.85, 0.8857}}));
-        points.push_back(byAnchors(510, {{0, 0.1874, 0.0771, 0.2162}, {128, 0.7150, 0.3541, 0.2770},
+        add("Magma", byAnchors(256, {{0, 0.0015, 0.0005, 0.0139}, {64, 0.3156, 0.0714, 0.4855},
+                                     {128, 0.7164, 0.215, 0.4753}, {192, 0.9867, 0.5356, 0.3822},
+                                     {255, 0.9871, 0.9914, 0.7495}}));
+        add("Inferno", byAnchors(256, {{0, 0.0015, 0.0005, 0.0139}, {64, 0.3412, 0.0621, 0.4292},
+                                       {128, 0.7357, 0.2159, 0.3302}, {192, 0.9779, 0.5541, 0.0352},
+                                       {255, 0.9884, 0.9984, 0.6449}}));
+        add("Plasma", byAnchors(256, {{0, 0.0504, 0.0298, 0.528}, {64, 0.4949, 0.0118, 0.6579},
+                                      {128, 0.7982, 0.2802, 0.4695}, {192, 0.9730, 0.5855, 0.2512},
+                                      {255, 0.94, 0.9752, 0.1313}}));
+        add("Viridis", byAnchors(256, {{0, 0.267, 0.0049, 0.3294}, {64, 0.2302, 0.3222, 0.5455},
+                                       {128, 0.1276, 0.5669, 0.5506}, {192, 0.3693, 0.7889, 0.3829},
+                                       {255, 0.9932, 0.9062, 0.1439}}));
+        add("Cividis", byAnchors(256, {{0, 0, 0.1351, 0.3048}, {64, 0.2637, 0.3222, 0.4345},
+                                       {128, 0.4887, 0.4853, 0.471}, {192, 0.7268, 0.6669, 0.4187},
+                                       {255, 0.9957, 0.9093, 0.2178}}));
+        add("Twilight", byAnchors(510, {{0, 0.8858, 0.85, 0.888}, {128, 0.3729, 0.4843, 0.7599},
+                                        {255, 0.1849, 0.0794, 0.2131}, {383, 0.7150, 0.3541, 0.2770},
+                                        {509, 0.8857, 0.85, 0.8857}}));
+        add("Twshifted", byAnchors(510, {{0, 0.1874, 0.0771, 0.2162}, {128, 0.7150, 0.3541, 0.2770},
                                          {255, 0.8857, 0.85, 0.8857}, {383, 0.3729, 0.4843, 0.7599},
                                          {509, 0.1849, 0.0794, 0.2131}}));
-        points.push_back(byAnchors(256, {{0, 0.19, 0.0718, 0.2322}, {64, 0.1602, 0.7290, 0.9310},
-                                         {128, 0.6436, 0.99, 0.2336}, {192, 0.9859, 0.5265, 0.1213},
-                                         {255, 0.4796, 0.0158, 0.0105}}));
-        points.push_back(byRule(2, [](double k) { return A{k, 0, 0}; }));
-        points.push_back(byRule(2, [](double k) { return A{0, k, 0}; }));
-        points.push_back(byRule(2, [](double k) { return A{0, 0, k}; }));
-
-        static constexpr const char* kNames[kPseudoMapCount] = {
-            "Spot",   "Spring",  "Summer",  "Autumn", "Winter",  "Bone",     "Jet",       "Rainbow", "Deepgreen",
-            "Ocean",  "Cool",    "Hsv",     "Pink",   "Hot",     "Parula",   "Magma",     "Inferno", "Plasma",
-            "Viridis", "Cividis", "Twilight", "Twshifted", "Turbo", "Red", "Green", "Blue"};
-        for (uint32_t i = 0; i < kPseudoMapCount; ++i)
-            maps[i] = {points[i].r.data(), points[i].g.data(), points[i].b.data(), uint32_t(points[i].r.size()),
-                       kNames[i]};
+        add("Turbo", byAnchors(256, {{0, 0.19, 0.0718, 0.2322}, {64, 0.1602, 0.7290, 0.9310},
+                                     {128, 0.6436, 0.99, 0.2336}, {192, 0.9859, 0.5265, 0.1213},
+                                     {255, 0.4796, 0.0158, 0.0105}}));
+        add("Red", byRule(2, [](double k) { return A{k, 0, 0}; }));
+        add("Green", byRule(2, [](double k) { return A{0, k, 0}; }));
+        add("Blue", byRule(2, [](double k) { return A{0, 0, k}; }));
     }
 };
 
